Of the numeric functions of the colour-change control, these tests check only the integer power. The rounding of delays, the cut to a number of decimals and the adding of distinct values have documented rules that no test here holds in place, and a plausible slip, such as rounding halves away from zero, would pass unseen. Please add checks for halves above and below zero, for not-a-number and out-of-range delays, for cutting negative numbers, and for repeated values. The functions themselves must stay as they are, and so must the existing checks.

The opening comment states what this test file covers: the marker helpers, the number reader and the integer power. `IntPower` comes from `NumberFunctions.h`, and that header also declares `RoundedThousandths`, `RoundedMilliseconds`, `TruncateDecimals` and `AddUniqueValue`. Each of these has a short, precise rule in its comment, but the tests here exercise only the power. Whether another test file touches the rest still has to be checked, but the natural home for them is next to `IntPower`.

The rule most easily broken is the rounding of delays. Halves go upward, also below zero, which is not what `std::round` does. For -0.0625 seconds the product is -62.5 thousandths, so the documented answer is -62, while `std::round` gives -63. With the present checks, someone could swap in `std::round` and this file would still pass. With the new check, the expected -62 makes that swap fail at once.

The inputs have to be chosen with care, because a decimal such as 0.0005 is not exact in binary and might not land on a half after the multiplication. 0.0625 and 0.1875 are sums of powers of two, and their products with 1000 are exactly 62.5 and 187.5. The test therefore looks at true halves and does not depend on an accident of representation. I also want values just beside a half, 0.0623 and 0.0627 with both signs, because a function that always rounded up would satisfy the half cases alone.

`RoundedThousandths` and `RoundedMilliseconds` share one rule but differ in their result type. I prefer a small helper, `ExpectRoundedDelay`, that takes one whole number and checks both functions against it. Two separate lists of cases could drift apart, and the agreement between the functions is itself worth pinning. The helper streams the seconds into the failure message, since a failure inside a shared function otherwise reports only the helper's own line. The alternative is a table and a loop like those used for the number reader, but direct calls let the comments sit beside the cases they explain.

The limits apply only to the integer form, because only `RoundedMilliseconds` promises 0 for not-a-number and clamping to the 64-bit range. A delay of 1e16 seconds is 1e19 milliseconds, which is above the largest `std::int64_t`, so the expected result is that maximum, and -1e16 gives the minimum. I put 1e15 seconds beside them: its 1e18 milliseconds still fit, and 1e18 is exact as a double, so the value must come through unchanged. Without that neighbour, a clamp that starts too early could go unnoticed. I leave infinities out, since the finite values already show the clamping in both directions.

`TruncateDecimals` cuts towards minus infinity, so the negative side again carries the information. With one decimal, 2.75 gives 2.7 and -2.75 gives -2.8, whereas a cut towards zero would give -2.7. With no decimals, the same inputs give 2 and -3. A value that already fits, such as -0.5 with one decimal, has to stay what it is. I compare with `EXPECT_DOUBLE_EQ`, because 2.7 and -2.8 are not exact in binary and the last bit may depend on how the function scales back.

For `AddUniqueValue` the rule has two halves: a new value goes to the end, and an equal one is not added again. Adding 0.5, 0.25, 0.5 and 0.75 in that order must leave 0.5, 0.25, 0.75, which also shows that the list is not sorted. A list that already holds 1.0 twice must keep both when 1.0 is offered, since the function promises only to append or not to append. I do not test two nearly equal values, because the comment speaks only of equality and I do not want to add a claim of my own about closeness.

The supporting changes are small. The new checks use `std::int64_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong among the standard includes and should not arrive by way of another header. The opening comment names the integer power as the only numeric function, which stops being true, so it has to list the others too. The `IntPower` checks themselves stay as they are.

All expectations come from the comments in `NumberFunctions.h`, so nothing in the program has to move. If one of them does fail, either the function or its comment is wrong, and that is exactly what I want this file to reveal. I keep the rounding, the range, the cut and the list in separate tests, so that the name of a failing test already says which rule is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that cut numbers and text out from between two markers, the number reader and
- * the integer power. The marker readers take a fallback as their last argument, and the tests
+ * the numeric functions: the integer power, the rounding of delays, the cut to a number of decimals
+ * and the list of distinct values. The marker readers take a fallback as their last argument, and the tests
  * choose one that differs from the right answer, so a failed read cannot pass for a good one.
  */
 #include "ModelText.h"
@@ -11,8 +12,10 @@
 #include "Platform/Text/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace kvcolourchange;
+
+// Both rounding functions follow the same rule, so one whole number is the right answer for both.
+void ExpectRoundedDelay(double seconds, std::int64_t milliseconds)
+{
+    EXPECT_DOUBLE_EQ(RoundedThousandths(seconds), static_cast<double>(milliseconds)) << seconds;
+    EXPECT_EQ(RoundedMilliseconds(seconds), milliseconds) << seconds;
+}
 
 TEST(TextFunctions, NumbersAndTextAreReadBetweenMarkers)
 {
@@ -60,6 +70,30 @@
     }
 }
 
+TEST(TextFunctions, DelaysRoundToTheNearestThousandthWithHalvesUpward)
+{
+    ExpectRoundedDelay(0.25, 250);
+    ExpectRoundedDelay(0.0623, 62);
+    ExpectRoundedDelay(0.0627, 63);
+    ExpectRoundedDelay(-0.0623, -62);
+    ExpectRoundedDelay(-0.0627, -63);
+    // 0.0625 and 0.1875 are exact in binary, so these are true halves. Upward is towards plus
+    // infinity: -62.5 gives -62, where std::round would give -63.
+    ExpectRoundedDelay(0.0625, 63);
+    ExpectRoundedDelay(-0.0625, -62);
+    ExpectRoundedDelay(0.1875, 188);
+    ExpectRoundedDelay(-0.1875, -187);
+}
+
+TEST(TextFunctions, MillisecondsAreClampedToTheir64Bits)
+{
+    // 1e18 milliseconds still fit, 1e19 do not.
+    ExpectRoundedDelay(1e15, 1000000000000000000);
+    EXPECT_EQ(RoundedMilliseconds(1e16), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundedMilliseconds(-1e16), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundedMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(TextFunctions, IntPowerSquaresOverTheBitsOfTheExponent)
 {
     EXPECT_DOUBLE_EQ(IntPower(10.0, -1), 0.1);
@@ -70,5 +104,27 @@
     EXPECT_DOUBLE_EQ(IntPower(1.0, std::numeric_limits<int>::min()), 1.0);
 }
 
+TEST(TextFunctions, DecimalsAreCutTowardsMinusInfinity)
+{
+    EXPECT_DOUBLE_EQ(TruncateDecimals(2.75, 1), 2.7);
+    EXPECT_DOUBLE_EQ(TruncateDecimals(-2.75, 1), -2.8);
+    EXPECT_DOUBLE_EQ(TruncateDecimals(2.75, 0), 2.0);
+    EXPECT_DOUBLE_EQ(TruncateDecimals(-2.75, 0), -3.0);
+    // Nothing to cut: the value stays.
+    EXPECT_DOUBLE_EQ(TruncateDecimals(-0.5, 1), -0.5);
+}
+
+TEST(TextFunctions, UniqueValuesAreAppendedInTheOrderTheyCome)
+{
+    std::vector<double> values;
+    for (const double x : {0.5, 0.25, 0.5, 0.75})
+        AddUniqueValue(values, x);
+    EXPECT_EQ(values, (std::vector<double>{0.5, 0.25, 0.75}));
+    // Repeats that are already in the list are left alone.
+    std::vector<double> repeated{1.0, 1.0};
+    AddUniqueValue(repeated, 1.0);
+    EXPECT_EQ(repeated, (std::vector<double>{1.0, 1.0}));
+}
+
 } // namespace
 } // namespace kvcolourchange_testing
